In this benchmark, each holder of a child process clears it up by hand: the display stops two of them in its destructor, a run stops its own, and the drop-zone case waits on the key sender and resets its pid. A holder that forgets leaves a process running. The pointer arrays for a launch are built twice with the same steps, and both benchmarks repeat the same failure branch when no first frame is noted. Please simplify this so that each rule stands in one place. Figures, messages, launch environment and stop order must stay as they are.

Today Child is a plain pair of pid and err with no behaviour of its own. The free function stop does the clearing up: it kills the process, collects it with waitpid, closes err and resets the struct. Nothing ties a Child to that call, so each holder has to remember it. The same struct can also be copied freely, and then two values claim one process.

Three places carry that duty. The destructor of Display calls stop on wm and then on x. The destructor of Run calls stop on child before it removes the folder. BM_IdleWakeups does not use stop at all for key, because that process has to finish its work. It calls waitpid behind its own pid check and then writes -1 into key.pid by hand.

The cause is that ownership exists only as a convention. I want Child to own its process, so that its destructor stops whatever is still held. The holders then need code only where the order or the manner of ending matters. That is the usual C++ answer, and it fits here because every Child comes from spawn and has one clear holder.

An owning Child must not be copied, or two destructors would kill the same pid, and the second kill could reach a process that has since been given that number. I therefore declare a move constructor and a move assignment, which removes the implicit copies. The move constructor leaves -1 and a null err behind. spawn returns a local Child, and Display assigns its results to members, so moving is all that these lines need.

For the assignment I choose a swap. In a line such as wm = spawn(...), the temporary receives whatever wm held, and its destructor deals with that at the end of the statement. When wm is still empty, the temporary ends up with -1 and null, and nothing happens. A swap also makes self-assignment harmless without a special check.

Ending a process has two forms here: wait for it, or kill it and then wait. I make both of them members. wait calls waitpid only for a positive pid and then sets pid to -1. stop sends SIGKILL under the same kind of check, calls wait, closes err if there is one and sets it to null. The order of kill, waitpid and fclose is the one that the free function has today.

The check before kill has to survive, along with its comment, since kill with -1 signals every process that the user may signal. This matters more once a destructor calls stop, because empty Child values will be destroyed routinely. Take a Child with pid 4321 and a null err. Today stop kills and collects 4321 and resets the pid to -1. The new stop does the same, and the destructor's later call finds -1 and null and does nothing.

Display can lose its destructor altogether. Its members are declared as x and then wm, and C++ destroys members in reverse order, so wm is stopped first and x second, just as the present destructor does. That order now hangs on a declaration, which someone could rearrange without noticing, so it deserves a comment. There is a small gain as well: if the constructor of Display threw after x was started, no destructor of Display would run today, while the member x would still clean up after itself.

Run is different, and I keep its destructor. A destructor's body runs before the members are destroyed, so if it only called remove_all, the folder would vanish while the child was still alive. It therefore calls child.stop() first and removes dir afterwards. I considered a second owning type for the folder, declared before child, but that adds a type to save one line and hides an order that is better seen.

The launch code has its own repetition. spawn builds envp from env_s with a loop and a closing null pointer, and then builds a from args in the same way. I move this into one function that takes the strings by reference and returns the pointers. With argv holding "prog" and "-v", the array a has three entries today, the last of them null, and the function returns the same three. The strings must outlive the array and stay unchanged in number, so its comment says so, and the remark in spawn about completing env_s first remains.

The separate args copy exists only because argv arrives as a const reference while the pointers have to be to non-const char. Taking argv by value gives spawn its own copy and makes args unnecessary. The calls pass braced lists, which initialise a value parameter just as well. For the environment I keep the inherited entries first and extra_env after them, because a name that occurs twice could otherwise resolve differently in the child.

The last repetition is in the benchmarks. Each one calls first_frame_ms, and on an empty result it calls SkipWithError with the same text and breaks. I let first_frame_ms take the state and report the failure itself just before it returns nullopt, so the caller only has to break. If the child exits without the expected line, fgets returns null, the loop ends, and the message is "the program noted no first frame", as it is today. If the line says 143 ms, the function returns 143 before it reaches the report, and BM_StartToFirstFrame still passes 0.143 to SetIterationTime.

The break itself has to stay in the loops, because SkipWithError does not leave the iteration. I could let the function throw instead, but that would change how a failed benchmark ends. The comment above first_frame_ms has to mention the report, since a reader would otherwise look for it in the caller. For key, the call to wait replaces the two manual lines. If that launch fails, its pid is -1 and wait returns at once, which matches the present check.

All of these names sit in an unnamed namespace, so the changed signatures and the vanished free function cannot reach another file. The one new header is utility, for std::exchange and std::swap. A check of this work should confirm that no child outlives the benchmark, that the folder is gone after each run, and that a program which exits without noting a frame still yields the same error. It should also confirm that moving a Child leaves the source with -1 and null, since a double kill would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Measures the built program from outside, as a child process: its start time is parsed from its
 // stderr, its wake-ups are counted from /proc. Both benchmarks call display() first, because spawn
@@ -37,25 +38,55 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zavrin";
 }
 
-// A pid of -1 means no process and a null err means no pipe; stop() relies on both.
+// Owns one process and the read end of its stderr; the destructor stops the process. It moves but
+// does not copy, so exactly one Child answers for each process. A pid of -1 means no process and a
+// null err means no pipe; wait() and stop() rely on both.
 struct Child {
   pid_t pid = -1;
   FILE* err = nullptr;
+
+  Child() = default;
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), err(std::exchange(o.err, nullptr)) {}
+  // Swaps, so that whatever this Child held is stopped when o is destroyed.
+  Child& operator=(Child&& o) noexcept {
+    std::swap(pid, o.pid);
+    std::swap(err, o.err);
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  // Waits for the process to end by itself.
+  void wait() {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  void stop() {
+    // The check matters: kill() with -1 would signal every process this user may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    wait();
+    if (err) std::fclose(err);
+    err = nullptr;
+  }
 };
 
-Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, bool pipe_err) {
+// The null-terminated pointer array that posix_spawnp expects. It points into strings, which must
+// outlive it and must not grow or shrink meanwhile.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+Child spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env, bool pipe_err) {
   std::vector<std::string> env_s;
   for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
   for (const auto& e : extra_env) env_s.push_back(e);
   // The pointers are taken only once env_s is complete, since growing the vector could move the
   // strings they point into.
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> a;
-  for (auto& s : args) a.push_back(s.data());
-  a.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(env_s);
+  std::vector<char*> a = c_pointers(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   int fds[2] = {-1, -1};
@@ -75,16 +106,6 @@
   return c;
 }
 
-void stop(Child& c) {
-  // The check matters: kill() with -1 would signal every process this user may signal.
-  if (c.pid > 0) {
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, nullptr, 0);
-  }
-  if (c.err) std::fclose(c.err);
-  c = Child{};
-}
-
 // Our own X server when the environment has none.
 struct Display {
   Display() {
@@ -103,11 +124,8 @@
     wm = spawn({"openbox"}, {}, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ~Display() {
-    stop(wm);
-    stop(x);
-  }
   std::string name;
+  // Members are destroyed in reverse order, so the window manager is stopped before its server.
   Child x, wm;
 };
 
@@ -136,19 +154,22 @@
                   true);
   }
   ~Run() {
-    stop(child);
+    // Stopped here and not left to ~Child, which would run only after the folder is gone.
+    child.stop();
     fs::remove_all(dir);
   }
-  // The milliseconds the program noted from its start to its first frame.
-  std::optional<double> first_frame_ms() {
+  // The milliseconds the program noted from its start to its first frame. Without such a note the
+  // result is empty and the error is already reported to state, so the caller only has to break.
+  std::optional<double> first_frame_ms(benchmark::State& state) {
     static const std::regex re("^time: first frame ([0-9]+) ms after start");
     char line[4096];
     // Blocks until a line arrives; if the child exits without the expected line, fgets returns
-    // null and the result is empty.
+    // null and the loop ends.
     while (child.err && std::fgets(line, sizeof line, child.err)) {
       std::cmatch m;
       if (std::regex_search(line, m, re)) return std::stod(m[1].str());
     }
+    state.SkipWithError("the program noted no first frame");
     return std::nullopt;
   }
 };
@@ -157,11 +178,8 @@
   display();
   for (auto _ : state) {
     Run run;
-    auto ms = run.first_frame_ms();
-    if (!ms) {
-      state.SkipWithError("the program noted no first frame");
-      break;
-    }
+    auto ms = run.first_frame_ms(state);
+    if (!ms) break;
     // Manual time is in seconds, so a noted 143 ms is passed as 0.143; launching and teardown stay
     // out of the figure.
     state.SetIterationTime(*ms / 1000.0);
@@ -191,17 +209,13 @@
   const bool drop_zone = state.range(0) != 0;
   for (auto _ : state) {
     Run run(drop_zone);
-    if (!run.first_frame_ms()) {
-      state.SkipWithError("the program noted no first frame");
-      break;
-    }
+    if (!run.first_frame_ms(state)) break;
     if (drop_zone) {
       Child key = spawn({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(run.child.pid),
                          "--name", "Zavrin", "windowactivate", "--sync", "key", "Return"},
                         {}, false);
       // Waits until the key has been sent, so the count below starts on the drop zone.
-      if (key.pid > 0) ::waitpid(key.pid, nullptr, 0);
-      key.pid = -1;
+      key.wait();
     }
     // Lets start-up work and the screen change die down before the first reading.
     std::this_thread::sleep_for(std::chrono::seconds(1));
